Loading an audit is the read path that grows with its checklist, yet the tests look at what Load returns and not at how many statements it takes. A slide into one query per answer would go unnoticed. Please have the tests catch that for both audit types.

Load in the shared base class reads the audit row and then fetches its answers with one SELECT ordered by question. That is the right shape for this path, so I have no reason to touch the program. The weakness is in the tests. The neighbouring check loads an audit and asserts the size of GetAnswerList and the value of NextExamination. An implementation that sent a separate query for each answer would satisfy both assertions, although its cost would grow with the checklist.

I compare statements instead of measuring time, because a timing limit depends on the machine and would fail at random. DbTestSupport.h already offers StatementsRunBy, which returns the texts run on DBConnection with their placeholders unbound. Comparing two loads of the same audit also avoids a fixed number: how many statements LoadByID needs is its own affair, and the test should not break if that changes for every audit alike. EngineStepsOf is less suitable, since reading more rows rightly takes more engine steps.

The test stores an audit with an answer to question 11 and records the statements of a load. It then adds answers to 12, 13, 21 and 22, saves with UpdateRecord and records a second load. With the present Load, both lists should be identical. If Load queried each answer separately, the second list would hold four more statements than the first. Today that regression would still give a correct answer list and pass.

Two empty or failed loads could also produce equal lists, so the helper checks that Load succeeds and that the expected number of answers, 1 and then 5, arrives. The test also requires the first list not to be empty, which guards against a recorder that captures nothing. Each load uses a fresh record object, so answers left in memory cannot satisfy the count. As a typed test, it covers TRevision and TGAPRevision alike.

@@ -75,6 +75,15 @@
     return rows;
   }
 
+  // The statements that Load runs to read the audit back with its count answers.
+  static std::vector<std::string> StatementsOfLoad(int32_t id, size_t count) {
+    T loaded;
+    loaded.ID = id;
+    const std::vector<std::string> statements = StatementsRunBy([&] { EXPECT_TRUE(loaded.Load()); });
+    EXPECT_EQ(loaded.GetAnswerList().size(), count);
+    return statements;
+  }
+
   // The order of declaration matters: the toolkit is constructed after the folder and the date
   // format and destroyed before them.
   TestProgramFolder folder;
@@ -154,6 +163,20 @@
   EXPECT_EQ(loaded.GetAnswerList()[0].NextExamination, 0);
 }
 
+TYPED_TEST(RevisionTest, LoadRunsNoStatementPerAnswer) {
+  TypeParam audit;
+  audit.RevDate = EncodeDate(2024, 1, 2);
+  audit.AddAnswer(this->Fulfilled(11));
+  ASSERT_TRUE(audit.InsertRecord());
+  const std::vector<std::string> one = this->StatementsOfLoad(audit.ID, 1);
+  ASSERT_FALSE(one.empty());
+
+  for (const int32_t question : {12, 13, 21, 22}) audit.AddAnswer(this->Fulfilled(question));
+  ASSERT_TRUE(audit.UpdateRecord());
+  // More answers mean more rows, not more statements.
+  EXPECT_EQ(this->StatementsOfLoad(audit.ID, 5), one);
+}
+
 TYPED_TEST(RevisionTest, EmptyAnswerListWritesOnlyTheAudit) {
   TypeParam audit;
   audit.RevDate = EncodeDate(2024, 1, 2);
